The file page forgets where a folder was scrolled unless the user leaves it by opening another folder. Leaving by back, forward, a jump by path or the root button saves nothing, and switching between list and grid neither saves the place in the old view nor restores the folder's place in the new one. Make the page remember a folder's scroll position in these cases too. A late restore must not scroll a folder that a newer reply has since brought in. Search pages, empty pages and plain reloads should save no more than they do now.

The page keeps two maps of scroll offsets, m_tableViewOffsets for the list and m_collectionViewOffsets for the grid, both keyed by the text of the folder's nid. recordLastOffset writes into them. Among the navigation commands here, openDir is the one that calls it, just before it calls requestFileList. The restoring half is broader: any request whose userInfo carries kRestoreOffsetKey scrolls back when its reply is applied.

So saving and restoring do not match. requestFileList serves several kinds of navigation: a folder's own nid, -1 for forward, -2 for back, -3 for a jump by path and 0 for the root. None of the kinds other than the first saves anything on the way out, because requestFileList resets the search text and sends the request without touching the offsets.

Take a folder with nid 42, shown as a list and scrolled to 960. The user goes back, which is request -2. Under the present lines m_tableViewOffsets gets no entry for "42", or keeps an older one from some earlier visit. When the user then goes forward, the restore finds nothing or a stale value, and the list probably lands at its top, which is -32 because of the 32-point header. With the save in place, "42" maps to 960 before the request goes out, and the forward reply can scroll to 960.

I want the save inside requestFileList rather than repeated in each command. The rest of the page also sends jumps by calling requestFileList(-3, ...) directly, so saves placed in the individual commands would miss those. The condition can reuse the rule that the search text already follows: every nid but -4. A reload stays on the same folder and restores no offset, so it has no reason to write one.

Two kinds of page need care there. The first is a search page. Its record may carry the nid of the folder that was searched; I have not confirmed this, but if it does, going back from the results would overwrite that folder's own offset with the position of the results. I therefore leave search pages out of the new save. openDir still calls recordLastOffset unconditionally, so opening a folder from search results saves the results' position exactly as it does now.

The second is a page with no rows. The first request may go out before any list has arrived, and the views may not have been laid out by then. Their visibleRect could give a value that is not the real top, and the first reply would then restore that wrong value. A page without rows has no position worth keeping, so requiring a non-empty m_files removes that risk at no cost. Both conditions belong in one small predicate, because switching views needs the same answer.

Switching views is the other half of the problem. switcherValueChanged carries the selection across carefully, but it neither saves the offset of the view being left nor applies the folder's offset to the view that appears. The returning view probably keeps the scroll position it had when it was hidden, just as the comment there says it keeps its selection. That position can belong to a different folder, which the user has left in the meantime.

As an example, folder 7 is a list scrolled to 600. The user switches to the grid, opens folder 8 and switches back to the list. Today nothing is stored for "7" at the first switch, and at the second switch the table is never told where folder 8 should stand. With the change, the first switch stores 600 for "7" in the list map. The second switch scrolls the table to whatever is saved for folder 8 in the list, or to the usual default when there is nothing.

I cannot simply call recordLastOffset from switcherValueChanged. It chooses the view by filesContainerStyle(), and by that point the switcher already reports the new style, so it would measure the view that is arriving instead of the one that is leaving. Adding a style parameter would change its declaration in the header. A file-local template that takes the map, the key and the view does the job for both callers, since the table and the grid both offer visibleRect.

The position of that save within switcherValueChanged matters too. The function ends a name being typed by clearing the first responder, and a list reply may be waiting for exactly that. If such a reply is applied at that moment, m_fileInfo becomes the new folder while the old view still stands where the previous folder was. I therefore save before the name field closes, which means computing grid earlier as well. I also check that the view being left is not hidden, so that a call without a real change of style stores nothing from the hidden view.

The restore after a switch should be deferred with nubo::runOn, as applyFileList already does so that the views have taken their new rows. Because it runs later, it has to check that the page still shows the same nid in the same style and that the predicate still holds. For a search page or an empty one, a switch behaves as it does today. I considered carrying the first visible row across styles instead, but the two maps deliberately keep one offset per style, and this fix should not change that design.

The deferred block in applyFileList has a related weakness. It calls checkStoreOffset(userInfo) without asking whether the page still shows the folder from that reply. If a second reply is applied before the block runs, the first reply's userInfo scrolls the second folder, even when the second request asked for no restore. With more folders having saved offsets, that would happen more visibly, so I compare the nid of m_fileInfo with that of cloudFile first. The calls after it in the block stay as they are.

One consequence is worth stating. Jumping to the folder that is already open, or pressing root while at the root, now saves the current position first, so a reply that restores the offset keeps the user in place. Before, it could move the view to an older saved offset or to the top. That is already how openDir treats the current folder, because it saves before it sends, so the commands become consistent. A failed request leaves only an up-to-date offset in the map, which does no harm.

Tests should scroll a folder with rows, go back, and check that tableViewOffsets() holds its key with the current value; the same should hold for forward, a jump and the root, and for the grid's map. A reload must leave both maps unchanged, and so must going back from a search page. For switching, a test should scroll the list, switch to the grid and back, let the main queue run, and expect the list at the same offset. A last case should apply two replies in a row, the second without kRestoreOffsetKey, and check that the first does not scroll the second folder.

@@ -11,6 +11,25 @@
 #include "ui/files/KZFileInfoCell.h"
 #include "ui/files/KZFileListSort.h"
 
+namespace {
+
+// Whether leaving the page, or switching its view, keeps a scroll offset under its nid. A search
+// page does not: its record may carry the nid of the folder it searched, whose own offset would be
+// overwritten. A page without rows has no position to keep, and its views may not be laid out yet
+// when the first request goes out.
+bool keepsFolderOffset(const CloudFileInfoPtr& page, const CloudFileList& files) {
+    return page && !page->isSearch() && !files.isEmpty();
+}
+
+// Saves where `view`, the list or the grid, is scrolled to. The offset is in document coordinates,
+// so the top of the list is minus the header height and the top of the grid is 0.
+template <class V>
+void saveOffset(QHash<QString, float>& offsets, const QString& key, const V& view) {
+    offsets.insert(key, float(view.visibleRect().y()));
+}
+
+} // namespace
+
 // Key for the two scroll-offset maps: the folder's nid as decimal text, so nid 42 gives "42". Each
 // folder keeps one offset per view style.
 QString KZFilesViewController::offsetKey(qint64 nid) {
@@ -19,8 +38,14 @@
 
 // The nid picks the kind of request: a folder's own nid to open it, -1 forward, -2 back, -3 a jump
 // by path, 0 with "/" for the root and -4 a reload. The returned id stays in m_pendingListRequests
-// until its reply or failure settles it.
+// until its reply or failure settles it. Every kind but the reload first saves the scroll offset of
+// the folder on view.
 qint64 KZFilesViewController::requestFileList(qint64 nid, const QString& path, const QVariantMap& userInfo) {
+    // Saved here rather than in each command, so that back, forward, root and every jump by path
+    // leave a folder the way openDir does. A reload stays in the folder and restores no offset, so
+    // it saves none.
+    if (nid != -4 && keepsFolderOffset(m_fileInfo, m_files))
+        recordLastOffset();
     // Every navigation but a reload leaves what the user typed behind, so an answer that lands
     // later never turns back into a search (no change is sent for this).
     if (nid != -4 && m_fileSearchView) {
@@ -40,7 +65,9 @@
 void KZFilesViewController::openDir(const CloudFileInfoPtr& folder) {
     if (!folder)
         return;
-    // Saved before leaving, so coming back to this folder can scroll to where it was.
+    // Saved before leaving, so coming back to this page can scroll to where it was. requestFileList
+    // does this for folders with rows only; here a search page is saved too, as its results are
+    // often returned to after one of them was opened.
     recordLastOffset();
     requestFileList(folder->nid(), folder->path(), {{kRestoreOffsetKey, 1}});
 }
@@ -139,7 +166,10 @@
     refreshBackForward(int(backForward));
     // After the views have taken the new rows.
     nubo::runOn(this, [this, userInfo, cloudFile, settled] {
-        checkStoreOffset(userInfo);
+        // A later reply may have brought another folder by now. That one is scrolled by its own
+        // request, or not at all when its request did not ask for it.
+        if (m_fileInfo && m_fileInfo->nid() == cloudFile->nid())
+            checkStoreOffset(userInfo);
         checkSelectExpectFile(userInfo);
         scanFileNameForCreateDir();
         // Text typed while requests were out is looked at once the last one has answered.
@@ -216,12 +246,23 @@
 
 void KZFilesViewController::switcherValueChanged(KZFileListStyleSwitcher*) {
     closeAllMenus();
+    // The switcher already names the new style, so the view being left is the other one.
+    const bool grid = filesContainerStyle() == KZFileListStyleGrid;
+    // The offset of the view being left is saved before the name field closes: a reply waiting for
+    // that may replace m_fileInfo, and the offset would go to the wrong folder. A view that is
+    // hidden already is not being left, and its offset may stem from another folder.
+    if (keepsFolderOffset(m_fileInfo, m_files)) {
+        const QString key = offsetKey(m_fileInfo->nid());
+        if (grid && !m_tableView->isHidden())
+            saveOffset(m_tableViewOffsets, key, *m_tableView);
+        else if (!grid && !m_collectionView->isHidden())
+            saveOffset(m_collectionViewOffsets, key, *m_collectionView);
+    }
     // A name being typed ends as a click elsewhere ends it, before its field is hidden: left
     // open, the typed name was lost and the page stayed "editing", refusing new folders.
     if (m_isEditing)
         if (kit::Window* window = viewWindow())
             window->makeFirstResponder(nullptr);
-    const bool grid = filesContainerStyle() == KZFileListStyleGrid;
     // When every file is selected, selectAll is used instead of carrying indexes. This also holds
     // with no files, when both sizes are 0.
     const bool allSelected = m_selectedFiles.size() == m_files.size();
@@ -256,6 +297,19 @@
     // Clearing the returning view reports an empty selection to the page, and the grid does not
     // report programmatic selections: take the page's selection from the view that now shows.
     selectRowsAtIndexes(grid ? m_collectionView->selectionIndexes() : m_tableView->selectedRowIndexes());
+    // The view that comes back may still stand where another folder left it: it takes this folder's
+    // own offset for the style instead.
+    if (!keepsFolderOffset(m_fileInfo, m_files))
+        return;
+    // After the view has taken its rows, as for a list reply. By then the page may show another
+    // folder or the other style again, and this offset is no longer wanted.
+    nubo::runOn(this, [this, grid, nid = m_fileInfo->nid()] {
+        if (!keepsFolderOffset(m_fileInfo, m_files) || m_fileInfo->nid() != nid)
+            return;
+        const bool gridNow = filesContainerStyle() == KZFileListStyleGrid;
+        if (gridNow == grid)
+            scrollToOriginalOffset();
+    });
 }
 
 // Row count for the list, read as the grid reads its item count: the size of m_files.
@@ -334,11 +388,13 @@
     if (!m_fileInfo || !isViewLoaded())
         return;
     const QString key = offsetKey(m_fileInfo->nid());
-    // Only the visible view's offset is saved, into the map for that style.
+    // Only the visible view's offset is saved, into the map for that style. While the style is
+    // being switched the visible view is not yet the one of filesContainerStyle, so
+    // switcherValueChanged saves the view it leaves itself.
     if (filesContainerStyle() == KZFileListStyleGrid)
-        m_collectionViewOffsets.insert(key, float(m_collectionView->visibleRect().y()));
+        saveOffset(m_collectionViewOffsets, key, *m_collectionView);
     else
-        m_tableViewOffsets.insert(key, float(m_tableView->visibleRect().y()));
+        saveOffset(m_tableViewOffsets, key, *m_tableView);
 }
 
 void KZFilesViewController::checkStoreOffset(const QVariantMap& userInfo) {
